Colour key and option display texts are meant to come back as UTF-8, but a long one can end in half a character. The library cuts texts that do not fit its 256-byte buffers, and in a UTF-8 session that cut can fall inside a multi-byte character. The stray bytes then reach the panel and the query tool as malformed UTF-8. A display text that was cut this way should end at its last complete character. Shorter texts, full-length texts that end cleanly, and Cp1252 or ISO-8859-1 sessions should read as they do today, as should key and option names.

DisplayText promises UTF-8, but it only passes the buffer's text through corvane::kit::FromEncoding. That function converts Cp1252 and ISO-8859-1, takes any other encoding for UTF-8, and returns such text unchanged. The buffer holds VEZAVODI_TEXT_SIZE bytes, which is 256 with the terminator, and vezavodi.h says that longer texts are cut to fit. It says nothing about cutting at a character boundary, so the cut is probably made by bytes. In a UTF-8 session, a display text over 255 bytes can therefore end in the first bytes of a character whose remainder was lost, and DisplayText hands those bytes on.

This matters because ReadColorKeys feeds both the panel's reading and the query tool's commands, and printer_status.h documents its display texts as UTF-8. A consumer that is strict about UTF-8 may refuse the whole string, or whatever document contains it, because of one stray byte at the end. I have not checked how each consumer reacts, but the promise is broken at this point, so this is where I want to restore it.

Take a display text of 254 letters A followed by é, which is the two bytes C3 A9. It is 256 bytes long, so a byte cut leaves 255 bytes ending in a lone C3, and the present DisplayText returns exactly those 255 bytes. With the new code, DropCutCharacter looks at the last byte, sees that C3 starts a two-byte sequence of which only one byte is present, and removes it. The result is the 254 letters A. With 253 letters A and a euro sign, E2 82 AC, the cut text ends in E2 82. The function steps back over the continuation byte 82, finds that E2 needs three bytes where two are left, and drops both, which leaves 253 bytes.

I apply this only when the raw text has at least kFullText bytes, which is 255. A shorter text had room to spare, so the library's cut cannot explain a malformed end, and I prefer to leave such a text alone rather than turn DisplayText into a general UTF-8 repair. A text that happens to be exactly 255 bytes long and was not cut is safe as well. With 253 letters A and é, the lead byte C3 is the second byte from the end and needs two bytes, so the sequence is complete and nothing is removed.

The length test uses the raw text, while the trimming works on the converted one. That order lets me avoid comparing encoding names here, because FromEncoding already owns the aliases and the rules for case and hyphens. In a Cp1252 session, 255 bytes of E9 become 510 bytes of well-formed UTF-8. Every character in them is complete, so DropCutCharacter finds nothing to drop. The same holds for ISO-8859-1.

The backward search needs at most three steps. The longest UTF-8 sequence has four bytes, so an unfinished one has at most three. If the last three bytes are all continuation bytes, either they finish a four-byte character or the text was malformed for some other reason, and in both cases it stays as it is. SequenceLength returns 0 for a byte that can start no sequence, so a byte such as FF at the end also stays.

I considered trimming inside Text, which would have covered key and option names too. I decided against it because those names are identifiers that go back to the library, as key.key does in Color_GetSelectedOption, and they should remain exactly what it handed out. Marking a cut text with an ellipsis is tempting, but a full buffer does not prove that anything was lost, so a complete 255-byte text would be marked wrongly.

A test should go through ReadColorKeys with a UTF-8 session and display texts around the limit: one cut after the first byte of é, one cut after two bytes of the euro sign, and one of exactly 255 bytes that ends in a whole é. A full-length Cp1252 text should confirm that converted texts keep every character. One limit remains: text in a multi-byte encoding that FromEncoding does not know is treated as UTF-8, so a full-length one could lose up to three trailing bytes, but that text was not valid UTF-8 to begin with.

@@ -1,6 +1,8 @@
 // Color defaults: every key with its display text, selected option and
-// options, and changing a key's selection.
+// options, and changing a key's selection. A display text that the library cut
+// to fit its buffer ends at its last complete character.
 #include <array>
+#include <cstddef>
 
 #include "common/printer_status.h"
 #include "common/query_failure.h"
@@ -16,15 +18,46 @@
 
 using TextBuffer = std::array<char, VEZAVODI_TEXT_SIZE>;
 
+// A text of this many bytes fills its buffer: the library may have cut it.
+constexpr std::size_t kFullText = VEZAVODI_TEXT_SIZE - 1;
+
+// An unfinished UTF-8 sequence has at most this many bytes.
+constexpr std::size_t kLongestUnfinished = 3;
+
 std::string Text(const TextBuffer& buffer) {
     std::size_t length = 0;
     while (length < buffer.size() && buffer[length] != '\0') ++length;
     return std::string(buffer.data(), length);
 }
 
-// A display text as UTF-8; the library hands it out in the session's encoding.
+// The length of the UTF-8 sequence that `lead` starts; 0 when it starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Drops the character at the end of `utf8` when its last bytes are missing; a
+// complete character stays.
+void DropCutCharacter(std::string& utf8) {
+    for (std::size_t tail = 1; tail <= kLongestUnfinished && tail <= utf8.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further left
+        if (SequenceLength(byte) > tail) utf8.resize(utf8.size() - tail);
+        return;
+    }
+}
+
+// A display text as UTF-8; the library hands it out in the session's encoding
+// and cuts a long one by bytes, possibly inside a character.
 std::string DisplayText(const TextBuffer& buffer, std::string_view encoding) {
-    return corvane::kit::FromEncoding(Text(buffer), encoding);
+    const std::string text = Text(buffer);
+    std::string display = corvane::kit::FromEncoding(text, encoding);
+    // Converted single-byte texts hold complete characters only and stay whole.
+    if (text.size() >= kFullText) DropCutCharacter(display);
+    return display;
 }
 
 // The selected option of the current key, then its options one by one.
